The UTF-8 tests leave gaps around what the encoder and the UTF-16 converters write. A zero byte written past the encoded length would go unnoticed. Lengths 0 and 5 are tried on the decoder but not on the encoder, which should give the four-byte form for them. Passing a real buffer with capacity 0 is untested in both directions, as is cutting text where a U+FFFD replacement falls near the limit. Please cover these cases, so that a change which writes outside the space it was given, or cuts inside a replacement, fails a test.

The common thread is the boundary of what these functions write. The encoder receives a pointer and a length, and the converters receive a pointer and a capacity. In each case a caller relies on the memory beyond that limit staying as it was. The header states these limits, so I can add expectations from it without touching the program.

The round-trip check for `UTF8_EncodeChar` has a blind spot. It clears a five-byte array, encodes into it and compares with `EXPECT_STREQ`. The cleared array supplies the terminator, so a zero that the encoder wrote itself looks exactly like one that was there already. For 0x41 with length 1, an encoder that wrote 'A' followed by a zero would still match "A". A caller that encodes into the middle of a larger buffer would lose the next byte to such a zero.

I therefore fill the array with '#' and compare all five bytes. For 0x41 the expected content becomes "A####", and the faulty encoder above would produce 'A', a zero and three '#', which differs. For 0x1F600 the expected content is its four bytes and one '#'. Building the expected string with `resize` and the fill character keeps one comparison for both the encoded bytes and the untouched tail, so the old check is sharpened and not dropped. The comment about the cleared array has to change too, because the array is no longer cleared.

The same test ends by showing that `UTF8_DecodeChar` answers -1 for lengths 5 and 0. The encoder has no such refusal: its header comment says that lengths other than 1 to 3 write the four-byte form. That asymmetry is easy to break by making the two functions look alike. I encode 0x1F600 with lengths 0 and 5 and expect F0 9F 98 80 both times. The array has six bytes here, so a fifth byte written because the length says 5 replaces a '#' and fails the comparison.

For the converters, capacity 0 deserves its own check. The header allows a null pointer in that case, but it does not require one, and a caller may well pass a real pointer with no space left behind it. An implementation that always writes its terminator, and skips only when the pointer is null, would overwrite memory it was never given. The narrow table starts at capacity 1, so its loop does not reach this case.

Capacity 0 cannot simply become another row in those loops. They build a string from the buffer, which needs a terminator, and with capacity 0 nothing may be written at all. A separate variable holding '#' is simpler: I pass its address with capacity 0, expect the full size back, and expect the '#' to survive. The sizes are 5 units for the wide direction and 9 bytes for the narrow one, the same totals that the text gives at larger capacities.

The remaining gap is where replacement meets cutting. The cut test uses the well-formed text "a€😀", so it does not show what happens when the character at the limit is a U+FFFD that stands for bad input. The size of the input and the size of its replacement differ in both directions. A converter could measure one and write the other.

In the wide direction I use F0 9F 98 followed by z. The lead byte announces four bytes, which would normally become a surrogate pair, but the sequence is cut short and becomes one U+FFFD. The text needs 3 units with its zero. Capacity 2 must keep the replacement, while a converter that reserved two units because of the lead byte would keep nothing there.

In the narrow direction I use a, a lone 0xD800 and z. The surrogate becomes three bytes, so the text needs 1 + 3 + 1 bytes and the zero, which is 6. With capacity 4 there is room for three bytes before the zero. After a, two remain, so the replacement does not fit and one byte is kept. The z would fit in that space by itself, which makes this row useful in a second way: the result must be "a" and not "az", because a cut ends the text. Capacity 5 then keeps four bytes, and capacity 6 keeps all five.

I put these rows in a test of their own, before the existing cut test and after the ones on replacement. Mixing bad input into the existing text would change its sizes and its comments, and a failure would no longer say whether cutting or replacement is at fault. The new loops check the returned size, the kept prefix and the '#' just past the capacity. The buffers are larger than the largest capacity tried, so that last index exists.

@@ -58,11 +58,14 @@
     };
     for (const Case& c : cases) {
         const int length = int(strlen(c.bytes));
-        // Four bytes at most plus a zero: the encoder is handed only a length, so the cleared
-        // array supplies the terminator that EXPECT_STREQ needs.
-        char encoded[5] = {};
+        // Four bytes at most plus one to spare. The encoder writes no terminator, so the whole
+        // array is compared: past the length each '#' must survive, and a stray zero shows up.
+        char encoded[5];
+        memset(encoded, '#', sizeof encoded);
         UTF8_EncodeChar(encoded, c.codePoint, length);
-        EXPECT_STREQ(encoded, c.bytes) << std::hex << c.codePoint;
+        std::string expected = c.bytes;
+        expected.resize(sizeof encoded, '#');
+        EXPECT_EQ(std::string(encoded, sizeof encoded), expected) << std::hex << c.codePoint;
         int32_t decoded = 0;
         UTF8_DecodeChar(&decoded, c.bytes, length);
         EXPECT_EQ(uint32_t(decoded), c.codePoint);
@@ -75,6 +78,14 @@
     EXPECT_EQ(decoded, -1);
     UTF8_DecodeChar(&decoded, "A", 0);
     EXPECT_EQ(decoded, -1);
+    // The encoder refuses nothing: for the same two lengths it writes the four-byte form, and
+    // not a fifth byte when the length says 5.
+    for (int length : {0, 5}) {
+        char encoded[6];
+        memset(encoded, '#', sizeof encoded);
+        UTF8_EncodeChar(encoded, 0x1F600, length);
+        EXPECT_EQ(std::string(encoded, sizeof encoded), "\xF0\x9F\x98\x80##") << length;
+    }
 }
 
 TEST(Utf8, Validity) {
@@ -218,6 +229,37 @@
     for (const Case& c : cases) EXPECT_EQ(FromUtf16(c.utf16.c_str()), c.utf8);
 }
 
+TEST(Utf8, ReplacementsAreCutLikeOtherCharacters) {
+    struct Case {
+        uint32_t capacity;
+        uint32_t kept;  // units or bytes before the zero
+    };
+    // The lead byte announces a character that needs a pair, but the sequence is cut short and
+    // becomes a single U+FFFD, so capacity 2 has room for it and the zero.
+    const char* brokenUtf8 = "\xF0\x9F\x98z";
+    const std::u16string wide = u"\uFFFDz";
+    const Case wideCases[] = {{1, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : wideCases) {
+        char16_t buffer[4];
+        for (char16_t& unit : buffer) unit = u'#';
+        EXPECT_EQ(UTF8_ToUtf16(buffer, c.capacity, brokenUtf8), 3u) << c.capacity;
+        EXPECT_EQ(std::u16string(buffer), wide.substr(0, c.kept)) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], u'#') << c.capacity;
+    }
+    // The lone surrogate is one unit but three bytes once replaced. With capacity 4 it doesn't
+    // fit after a, and z must not slip into the space left over.
+    const std::u16string brokenUtf16{u'a', 0xD800, u'z'};
+    const std::string narrow = "a\xEF\xBF\xBDz";
+    const Case narrowCases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 4}, {6, 5}};
+    for (const Case& c : narrowCases) {
+        char buffer[8];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(UTF8_FromUtf16(buffer, c.capacity, brokenUtf16.c_str()), 6u) << c.capacity;
+        EXPECT_EQ(std::string(buffer), narrow.substr(0, c.kept)) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+    }
+}
+
 TEST(Utf8, ConversionCutsBetweenCharacters) {
     // "a€😀": 1 + 1 + 2 UTF-16 units and 1 + 3 + 4 bytes, then the zero.
     const char* utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -240,6 +282,11 @@
         // index exists even for capacity 9.
         EXPECT_EQ(buffer[c.capacity], u'#') << c.capacity;
     }
+    // Capacity 0 has no room even for the zero: a real buffer stays as it was, and the full size
+    // is still returned.
+    char16_t untouchedUnit = u'#';
+    EXPECT_EQ(UTF8_ToUtf16(&untouchedUnit, 0, utf8), 5u);
+    EXPECT_EQ(untouchedUnit, u'#');
     // Capacity 4 leaves three bytes: after a only two remain, too few for the three-byte euro
     // sign, so 1 is kept.
     const Case narrowCases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 4}, {8, 4}, {9, 8}};
@@ -250,6 +297,10 @@
         EXPECT_EQ(std::string(buffer), std::string(utf8, c.kept)) << c.capacity;
         EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
     }
+    // Capacity 0 again, now in bytes.
+    char untouchedByte = '#';
+    EXPECT_EQ(UTF8_FromUtf16(&untouchedByte, 0, utf16), 9u);
+    EXPECT_EQ(untouchedByte, '#');
 }
 
 }  // namespace
